Sealing a document copies each byte of it into an internal buffer first, even when the caller hands over the whole text at once, and each full chunk in that buffer then has to be wiped. Opening an unarmored file does the same with its sealed bytes. For large documents that is a needless extra pass over the data. When a piece holds full chunks with more bytes after them, and no earlier bytes are waiting, they should be sealed or opened straight from that piece. What is written, when it is written, and the errors raised must stay exactly the same.

The sealer has one place where plaintext can be sealed from, the `chunk` buffer. `SealChunk` reads `chunk`, seals it into `sealed`, wipes and clears `chunk`, and then writes the armored result. The adding loop therefore has to copy with `chunk.insert` whatever arrives, up to `kChunkLength` bytes at a time, before anything can be sealed.

The opener is built the same way. Its payload loop appends sealed bytes to `pending` until there are `kSealedChunkLength + 1` of them, opens the first `kSealedChunkLength`, and erases them. The extra byte shows that the chunk has something after it. The consequence is that `pending` holds one byte after every full chunk, so the next chunk never starts at an empty buffer.

The copies matter because callers commonly hold the whole text: `EncryptAgeDocument` and `DecryptAgeDocument` both take one `std::string_view` of everything. For the sealer this means a copy and a wipe of every full chunk, although the bytes already lie contiguous in the caller's memory and both `ChaChaPolySeal` and `ChaChaPolyOpen` accept a view of any memory.

A chunk may be taken straight from the caller's piece only under two conditions. Nothing may be waiting in the buffer, because chunks must be processed in order. The piece must also be strictly longer than one chunk, because the last chunk is marked differently in its nonce, and only a following byte proves that this one is not the last. So the test is `document.size() > kChunkLength`, and not `>=`. The opener uses the same strict comparison with `kSealedChunkLength`.

On the sealing side I split `SealChunk` into its two halves. `Seal` takes any plaintext view and fills `sealed`. `WriteSealed` advances the nonce, armors and flushes. `SealChunk` keeps its meaning for the waiting buffer, and a new `SealWholeChunk` combines the two halves for a view into the caller's piece. `SealChunk` keeps its name and its parameter, so a call to it does not have to change.

The simpler split would be one function that seals and writes, with the wipe of `chunk` after it. I reject that because of a writer that throws. Today `chunk` is wiped and cleared before `Flush` calls `write`, so a throwing writer leaves an empty buffer behind. With the wipe at the end, the buffer would still be full after the exception. Keeping `Seal`, wipe, clear and `WriteSealed` in that order preserves the present sequence of steps exactly.

Take a single piece of `2 * kChunkLength + 10` bytes given to a fresh sealer. Under the present lines all of those bytes pass through `chunk`: it is filled, sealed when the loop sees that more follows, filled and sealed again, and finally left holding 10 bytes. Under the new lines two calls of `SealWholeChunk` read directly from the piece, and only the last 10 bytes are copied. In both cases two chunks are written during that call and 10 bytes wait.

The boundary case is a piece of exactly `2 * kChunkLength` bytes. The first chunk is sealed directly, because more than `kChunkLength` bytes are left at that point. Then exactly `kChunkLength` bytes remain, the strict comparison fails, and they go into `chunk`, which stays full. That is the state the present loop also ends in, so the final chunk can still be sealed as the last one, and a document that ends on a chunk boundary does not gain an empty chunk.

Mixed piece sizes also work. If some bytes already wait, the loop tops `chunk` up to its full length as before. If the piece has more, the next turn seals the waiting chunk, the buffer is then empty, and any further full chunks in that piece are sealed directly. The inner loop stops while at least one byte is left, so the copy that follows it always has something to take.

For the opener, adding the direct path in front of the present loop would not be enough. Once any chunk has gone through `pending`, the leftover byte keeps the buffer from being empty, and the shortcut would never apply again for that file. I therefore let `pending` hold at most `kSealedChunkLength` bytes and decide at the start of the next turn, when `bytes` is known not to be empty, that a full `pending` has something after it. It can then be cleared completely, and the `erase` goes away.

Take `2 * kSealedChunkLength + 40` sealed bytes that arrive at once with `pending` empty. Today the loop takes `kSealedChunkLength + 1` bytes, opens a chunk and keeps 1, takes `kSealedChunkLength` more, opens the second chunk and keeps 1, then takes the last 39. With the new loop both chunks are opened from `bytes`, and the remaining 40 bytes are appended. `pending` ends with the same 40 bytes either way, so whatever handles the end of the file starts from the same state.

The moment at which a chunk is opened does not move either. With exactly `kSealedChunkLength` bytes in `pending`, nothing is opened until another byte comes, and the call that brings this byte opens the chunk, today as well as afterwards. After that, `pending` holds at least that byte, so it is empty at the end only if no sealed byte came at all. The comment on `pending` speaks of the additional byte and would become false, so it has to be rewritten.

The decision about a chunk that has bytes after it moves into its own function, since it is now needed from two places: the waiting buffer and the caller's piece. It keeps both attempts and both messages: "data after the payload's last chunk" when the chunk opens only as the last one, and "payload chunk fails its authentication" when it opens as neither. In the first case the chunk is still released before the exception, as it is now. I also put the payload loop into a function of its own, so that `Feed` ends by passing on what follows the nonce.

The tests should pin down that the cutting makes no difference. For documents of `kChunkLength - 1`, `kChunkLength`, `kChunkLength + 1` and `2 * kChunkLength` bytes, a test should seal once in one piece and once in small uneven pieces, and check that each file opens to the same document. For the opener, an unarmored file should be fed whole, byte by byte, and in pieces that end exactly on a sealed chunk, with equal output each time. Damage in the second chunk, and a byte after a full last chunk, should give the same reason and the same output before the failure for every cutting.

@@ -156,10 +156,25 @@
 
     // Seals the chunk that waits, writes it out and starts the next one.
     void SealChunk(bool last) {
-        sealed.resize(chunk.size() + kPoly1305TagLength);
-        ChaChaPolySeal(payloadKey, nonce.For(last), chunk, sealed);
+        Seal(chunk, last);
+        // Emptied before anything is written: a writer that throws leaves no chunk waiting.
         SecureWipe(chunk.data(), chunk.size());
         chunk.clear();
+        WriteSealed();
+    }
+    // Seals a full chunk that is not the last straight from the caller's piece and writes it out;
+    // only while no chunk waits, since the chunks are sealed in the document's order.
+    void SealWholeChunk(ByteView plaintext) {
+        Seal(plaintext, /*last=*/false);
+        WriteSealed();
+    }
+    // Seals plaintext as the document's next chunk, into sealed.
+    void Seal(ByteView plaintext, bool last) {
+        sealed.resize(plaintext.size() + kPoly1305TagLength);
+        ChaChaPolySeal(payloadKey, nonce.For(last), plaintext, sealed);
+    }
+    // Moves on to the next chunk's nonce and writes out what Seal made.
+    void WriteSealed() {
         nonce.Next();
         armor.Add(Text(sealed), text);
         Flush();
@@ -218,6 +233,12 @@
             if (work_->chunk.size() == kChunkLength) {
                 work_->SealChunk(/*last=*/false);
             }
+            // With no chunk waiting, the full chunks of this piece that have more after them are
+            // sealed where they lie; at least one byte is left for the chunk being filled.
+            while (work_->chunk.empty() && document.size() > kChunkLength) {
+                work_->SealWholeChunk(View(document.substr(0, kChunkLength)));
+                document.remove_prefix(kChunkLength);
+            }
             const std::size_t take = std::min(document.size(), kChunkLength - work_->chunk.size());
             const ByteView piece = View(document.substr(0, take));
             work_->chunk.insert(work_->chunk.end(), piece.begin(), piece.end());
@@ -294,6 +315,10 @@
     void Unlock();
     // Opens a sealed chunk into plain; false when its tag does not match.
     bool OpenChunk(std::string_view sealedChunk, bool last);
+    // The payload's sealed bytes, which follow its nonce.
+    void FeedPayload(std::string_view bytes);
+    // Opens a full sealed chunk that has more bytes after it, and writes it out.
+    void OpenFollowedChunk(std::string_view sealedChunk);
     void Release();
 
     AgePassphrase& passphrase;
@@ -310,8 +335,8 @@
     std::string payloadNonce;
     Key payloadKey{};
     ChunkNonce nonce;
-    // Sealed bytes not yet opened: at most one chunk and the byte that shows whether another
-    // follows.
+    // Sealed bytes not yet opened: at most one chunk. A full one waits until another byte or the
+    // end of the file shows whether it is the last.
     std::string pending;
     SecretBytes plain;
     std::exception_ptr failure;
@@ -366,24 +391,25 @@
         payloadKey = HkdfSha256(fileKey, View(payloadNonce), "payload");
         SecureWipe(fileKey.data(), fileKey.size());
     }
+    FeedPayload(bytes);
+}
+
+void AgeOpener::Work::FeedPayload(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t take = std::min(bytes.size(), kSealedChunkLength + 1 - pending.size());
+        // There are more bytes, so a full chunk that waits has something after it.
+        if (pending.size() == kSealedChunkLength) {
+            OpenFollowedChunk(pending);
+            pending.clear();
+        }
+        // With nothing waiting, the full chunks of this piece that have more after them are
+        // opened where they lie; at least one byte is left to wait.
+        while (pending.empty() && bytes.size() > kSealedChunkLength) {
+            OpenFollowedChunk(bytes.substr(0, kSealedChunkLength));
+            bytes.remove_prefix(kSealedChunkLength);
+        }
+        const std::size_t take = std::min(bytes.size(), kSealedChunkLength - pending.size());
         pending.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (pending.size() <= kSealedChunkLength) {
-            continue;
-        }
-        // A whole chunk with more after it: not the last, unless the file goes on past its end.
-        const std::string_view chunk = std::string_view(pending).substr(0, kSealedChunkLength);
-        if (OpenChunk(chunk, /*last=*/false)) {
-            Release();
-        } else if (OpenChunk(chunk, /*last=*/true)) {
-            Release();
-            throw AgeFormatError("data after the payload's last chunk");
-        } else {
-            throw AgeFormatError("payload chunk fails its authentication");
-        }
-        pending.erase(0, kSealedChunkLength);
     }
 }
 
@@ -411,6 +437,19 @@
 bool AgeOpener::Work::OpenChunk(std::string_view sealedChunk, bool last) {
     plain.resize(sealedChunk.size() - kPoly1305TagLength);
     return ChaChaPolyOpen(payloadKey, nonce.For(last), View(sealedChunk), plain);
+}
+
+void AgeOpener::Work::OpenFollowedChunk(std::string_view sealedChunk) {
+    // Not the last chunk, unless the file goes on past its payload's end.
+    if (OpenChunk(sealedChunk, /*last=*/false)) {
+        Release();
+        return;
+    }
+    if (OpenChunk(sealedChunk, /*last=*/true)) {
+        Release();
+        throw AgeFormatError("data after the payload's last chunk");
+    }
+    throw AgeFormatError("payload chunk fails its authentication");
 }
 
 void AgeOpener::Work::Release() {
